Under comma locales, the list export is checked only as a workbook, and only with one short positive number. Check the CSV, text, XML and HTML exports too, and include a negative number with a longer fraction, so that a decimal comma in those files cannot go unnoticed.

The list part of this test puts the double 1.5 into a model, calls exportGrid with "xlsx", and looks for "1.5" in what readXlsx returns. That covers one format. exportGrid also accepts "csv", "txt", "xml" and "html", and this part of the test calls it with none of them. The text formats deserve the check most, because there the program itself has to turn the double into characters, and formatting that follows the C locale would put a comma in the file. In CSV the damage is worst, since the comma also separates fields.

I reuse the same view and model instead of building a second list, because the cells already hold doubles and the comma locale is still in force. A loop over the four format names writes each file, reads it with fileBytes and looks for the numbers. I search for the number alone and do not compare whole files, because quoting, markup and header cells are not what this test is about. The GridView header says that numbers go out in their shortest form that reads back the same, so the expected texts are fixed.

The value 1.5 alone is a weak probe in HTML or XML, where the same three characters could also come from styling or markup. I therefore add a row with -74.006, which is very unlikely to appear in a file for any other reason. It also brings in a minus sign and three decimals. The workbook gets this row too, so its check has to look for -74.006 as well; openpyxl reads the cell as a number, and Python writes it in that same form.

Suppose the CSV writer formatted with the C library under de_DE. It would write -74,006, which a reader splits into -74 and 006. The present lines still pass, because they never write a CSV file. With the new lines, the search for "-74.006" fails, and the message gives the format and the file's text. A correct writer gives -74.006 and 1.5 in all four files, and the test passes.

@@ -213,6 +213,11 @@
     // Stored as a double, not as text, so that turning it into characters is left to the export.
     share->setData(1.5, Qt::DisplayRole);
     model.appendRow({new QStandardItem(QStringLiteral("Ivan Koval")), share});
+    // A minus and a longer fraction: unlike 1.5, no markup or style is likely to hold this text by
+    // chance.
+    auto* longitude = new QStandardItem;
+    longitude->setData(-74.006, Qt::DisplayRole);
+    model.appendRow({new QStandardItem(QStringLiteral("A western place")), longitude});
     view.setModel(&model);
     const QString sheet = tempDir->file(QStringLiteral("list.xlsx"));
     ui::exportGrid(&view, QStringLiteral("xlsx"), sheet);
@@ -220,6 +225,17 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_FALSE(rows.first().startsWith(QLatin1String("openpyxl failed"))) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QLatin1String("1.5"))) << rows.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QLatin1String("-74.006"))) << rows.join(QLatin1Char('\n')).toStdString();
+
+    // The same list in the text formats, where the export itself writes the numbers' characters.
+    for (const char* name : {"csv", "txt", "xml", "html"}) {
+        const QString format = QString::fromLatin1(name);
+        const QString listPath = tempDir->file(QStringLiteral("list.") + format);
+        ui::exportGrid(&view, format, listPath);
+        const QString text = QString::fromUtf8(fileBytes(listPath));
+        EXPECT_TRUE(text.contains(QLatin1String("1.5"))) << name << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("-74.006"))) << name << ": " << text.toStdString();
+    }
 
     // A PDF page of a drawing: its size as a reader takes it.
     QBuffer pdfBytes;
